The tests for choosing a practice problem leave gaps in what the declaration promises. A kind named twice in the list should come up twice as often, but no test checks it. The mix test wants hardly any repeated numbers, yet numbers from a small part of the range would satisfy it, and it checks neither the level nor the number limit. A list with an invalid kind is tried with one seed and only above the last kind. Please cover these cases, so that a later change to the draw cannot break them unnoticed.

ChooseProblem promises a few simple things in its declaration. Each kind chosen is equally likely, a kind named twice counts once more, the number lies between 0 and MaxProblemNumber, and nothing comes back for an empty list or for a kind or level out of range. The mix test looks at the first of these with three different kinds and 600 consecutive seeds. It counts the kinds and collects the numbers in its own loop, and the only field it checks on the way is has_value.

The check on the numbers is weaker than its comment suggests. It requires more than 590 different values among 600 draws, which rules out a number that hardly varies but says little about the range. Suppose the draw gave numbers from 0 to 999999 only. Among 600 such draws I expect about 0.18 repeated pairs, so the set still holds some 599 or 600 entries and the present check passes. Most of the problems a code can name would then never be set.

I want the set to reach both ends of the range. As std::set is ordered, its first and last elements are the smallest and largest number drawn. I require the smallest to be below MaxProblemNumber / 10, which is 9999999, and the largest to be above nine times that, which is 89999991. In the example the largest is at most 999999, so the new check fails as it should. For a fair draw, the chance that 600 numbers all miss one given tenth is about 0.9 to the power of 600, which is negligible. Counting by halves or tenths would say more about uniformity, but it would also assert more than the declaration states.

The weight of a repeated kind needs a test of its own. With the list Cpa, TrueMotion, Cpa, a draw over the list entries gives Cpa two times in three. An implementation that first removed duplicates would give it one time in two, and the mix test could not tell, because its three kinds are all different. I use 1200 seeds rather than 600 so that the two cases separate clearly. The fair count is about 800 with a standard deviation of about 16, while the deduplicated count is about 600. Limits of 700 and 900 lie some six deviations from 800, and the deduplicated count falls well below the lower one.

Both tests need the same loop over seeds, so I move it into a helper, DrawMany, which fills a small Draws record with the kind counts and the numbers. The alternative is to copy the loop into the new test, but then the checks on each draw would have to be kept alike in two places. In the helper I also compare Level with the level asked and Number with MaxProblemNumber. The mix test thereby gains two checks that its own loop does not make.

ASSERT_TRUE can only be used in a function returning void, so the helper takes the record by reference instead of returning it. A fatal failure there leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The mix test then binds seen and numbers to the two members, so its limits and failure texts read as they do today. It still uses level 2 and the seeds 0 to 599.

The refusal test has a quieter gap. It passes Cpa together with kind 8, at level 1 and seed 5, and expects nothing. If an implementation validated only the kind it had drawn, that single call would pass whenever seed 5 happened to select kind 8. With the seeds 0 to 49, such an implementation would almost certainly select Cpa at least once and return a problem, and the expectation would fail. Seed 5 is among them, so the present case remains covered.

The lower side matters too. Kind 0 is just as invalid as kind 8, but a check against the last kind alone would let it through. I take both values from FirstProblemKind - 1 and LastProblemKind + 1, so they follow the table if another kind is added. ProblemKind has int as its underlying type, so the casts are well defined. The comment above the case speaks only of the upper end, so it has to be reworded, and the failure message names the kind and the seed.

The seeds are fixed, so these checks give the same result on every run as long as the draw depends on its arguments alone. The new limits do rest on the draw being as fair as the declaration says, which I infer from that text and from the limits the mix test already sets. Finally, the test uses std::optional, std::vector and std::uint64_t directly, so I include their headers here instead of relying on problem_choice.h to bring them in.

@@ -2,13 +2,35 @@
 // turn over many seeds, the level as asked, and the same seed the same problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "training/problem_choice.h"
 
 namespace orvik {
 namespace {
+
+// What many draws gave: how often each kind came up, and the different numbers.
+struct Draws {
+    std::map<ProblemKind, int> Seen;
+    std::set<std::uint32_t> Numbers;
+};
+
+// Draws once with every seed from 0 to count - 1. Consecutive seeds: neighbours must still
+// spread over the kinds and numbers.
+void DrawMany(const std::vector<ProblemKind>& kinds, int level, std::uint64_t count, Draws& draws) {
+    for (std::uint64_t seed = 0; seed < count; ++seed) {
+        const std::optional<ProblemId> id = ChooseProblem(kinds, level, seed);
+        ASSERT_TRUE(id.has_value()) << "seed " << seed;
+        EXPECT_EQ(id->Level, level) << "seed " << seed;
+        EXPECT_LE(id->Number, MaxProblemNumber) << "seed " << seed;
+        ++draws.Seen[id->Kind];
+        draws.Numbers.insert(id->Number);
+    }
+}
 
 // Calls ChooseProblem with fixed seeds, so a failure can be repeated as long as the result depends
 // on its arguments alone. A request that can't be met comes back as an empty optional, so the
@@ -34,15 +56,9 @@
 TEST(ProblemChoiceTest, AMixGivesEveryKindOfItAndNoOther) {
     const std::vector<ProblemKind> mix{ProblemKind::BowCrossing, ProblemKind::TargetAlters,
                                        ProblemKind::WhichDangerous};
-    std::map<ProblemKind, int> seen;
-    std::set<std::uint32_t> numbers;
-    // Consecutive seeds: neighbours must still spread over the kinds and numbers.
-    for (std::uint64_t seed = 0; seed < 600; ++seed) {
-        const std::optional<ProblemId> id = ChooseProblem(mix, 2, seed);
-        ASSERT_TRUE(id.has_value());
-        ++seen[id->Kind];
-        numbers.insert(id->Number);
-    }
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(DrawMany(mix, 2, 600, draws));
+    const auto& [seen, numbers] = draws;
     ASSERT_EQ(seen.size(), 3U);
     // For 600 fair draws with a chance of 1/3 the standard deviation is about 11.5, so the limits
     // lie some seven deviations from 200.
@@ -52,6 +68,20 @@
         EXPECT_LT(count, 280) << static_cast<int>(kind);
     }
     EXPECT_GT(numbers.size(), 590U);  // numbers from 0 to 99999999 hardly ever repeat
+    // Different numbers could still crowd into a part of the range: they must reach both ends.
+    EXPECT_LT(*numbers.begin(), MaxProblemNumber / 10);
+    EXPECT_GT(*numbers.rbegin(), MaxProblemNumber / 10 * 9);
+}
+
+TEST(ProblemChoiceTest, AKindNamedTwiceComesUpTwiceAsOften) {
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawMany({ProblemKind::Cpa, ProblemKind::TrueMotion, ProblemKind::Cpa}, 1, 1200, draws));
+    ASSERT_EQ(draws.Seen.size(), 2U);
+    // About 800 of the 1200, with a standard deviation of about 16; were the second naming
+    // ignored, it would be about 600.
+    EXPECT_GT(draws.Seen[ProblemKind::Cpa], 700);
+    EXPECT_LT(draws.Seen[ProblemKind::Cpa], 900);
 }
 
 TEST(ProblemChoiceTest, TheSameSeedGivesTheSameProblem) {
@@ -71,8 +101,15 @@
     EXPECT_FALSE(ChooseProblem({}, 1, 5).has_value());
     EXPECT_FALSE(ChooseProblem({ProblemKind::Cpa}, 0, 5).has_value());
     EXPECT_FALSE(ChooseProblem({ProblemKind::Cpa}, 5, 5).has_value());
-    // One kind past the last, 7, refuses the whole list, though Cpa beside it is valid.
-    EXPECT_FALSE(ChooseProblem({ProblemKind::Cpa, static_cast<ProblemKind>(8)}, 1, 5).has_value());
+    // One kind past either end, 0 or 8, refuses the whole list, though Cpa beside it is valid.
+    // Many seeds: a check of the drawn kind alone would pass whenever the draw fell on it.
+    for (const int outside : {FirstProblemKind - 1, LastProblemKind + 1}) {
+        const std::vector<ProblemKind> kinds{ProblemKind::Cpa, static_cast<ProblemKind>(outside)};
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            EXPECT_FALSE(ChooseProblem(kinds, 1, seed).has_value())
+                << "kind " << outside << ", seed " << seed;
+        }
+    }
 }
 
 }  // namespace
